Each SVG test that draws a well-formed document assembles it by hand: it starts from `kSvgHead`, appends its shapes and must remember to add the closing `</svg>`. This framing hides the shapes under test, and a forgotten closing tag could let a rejection check pass for the wrong reason. These tests should state only their shapes and, where it matters, the size. Every current check must stay.

The SVG tests share the opening tag through `kSvgHead`, but not the rest of the document. Five calls to `RasteriseSvg` concatenate that constant with some shapes, write `</svg>` at the end of the last literal, and then pass a width, a height and a source label. Only the shapes differ in a meaningful way, plus the size in the scaling test. The label is "test" in two of the calls and "t" in the other three, and none of the checks on those calls looks at it.

The repeated closing tag is more than noise in the rejection test. `RasteriseSvg` throws `std::runtime_error` both for a document that holds text and for one that librsvg cannot read, and the "<svg" case relies on the second of these. If someone adds another text case and forgets `</svg>`, `EXPECT_THROW` could be satisfied by the unfinished document even if the text check does not work. Building the frame in one place rules out that mistake for every case that supplies only shapes.

I therefore replace the constant with a small function, `RasteriseShapes`, which puts the shapes between the opening and closing tags and calls `RasteriseSvg`. Adding a second constant for the closing tag would still leave each test to join three pieces. Both sizes in use are square, so a single `size` parameter is enough. It defaults to 4 because that is the size of the view box, where one unit is one pixel, and because four of the five calls use it. The comment about the view box moves to the function and also explains the default. The broken document "<svg" must stay unfinished, so it keeps its direct call to `RasteriseSvg`, and the check on `RasteriseSvgFile` does not concern this frame at all.

The documents that reach the renderer are the same as before. For the green square, the present lines join `kSvgHead`, the `rect` and `</svg>`, and ask for 8 by 8 pixels. With `RasteriseShapes` and a size of 8, the same string is built and the same 8 by 8 picture is requested, so the alpha is still 255 at (3, 3) and 0 at (4, 4). For the `tspan` case, the document is again the opening tag, the `g` element and `</svg>` at 4 by 4, and it must still throw `std::runtime_error`. The one difference is that the three calls labelled "t" now pass "test", which can only show up in the text of an error message.

No new test case is needed, because the existing expectations already pin down the behaviour. The `textile` path matters most here: it has to draw without an exception, so it would fail if the shared frame were malformed. That gives the two text rejections their meaning, since they use exactly the same frame and differ only in their content.

@@ -29,9 +29,13 @@
   }
 };
 
-// The view box is 4 units wide and high, so at 4x4 pixels one unit is exactly one pixel and shape
-// edges fall on pixel borders.
-const std::string kSvgHead = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4' viewBox='0 0 4 4'>";
+// Draws a complete SVG document that holds just the given shapes, `size` pixels wide and high.
+// The view box is 4 units wide and high, so at the default size one unit is exactly one pixel and
+// shape edges fall on pixel borders.
+Image RasteriseShapes(const std::string &shapes, int size = 4) {
+  const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4' viewBox='0 0 4 4'>";
+  return RasteriseSvg(head + shapes + "</svg>", size, size, "test");
+}
 
 }  // namespace
 
@@ -101,10 +105,9 @@
 
 // librsvg gives premultiplied coverage; the pictures need straight colours.
 TEST(SvgRaster, CoverageAndStraightColours) {
-  const Image img = RasteriseSvg(kSvgHead +
-                                     "<rect x='0' y='0' width='2' height='4' fill='#ff8000'/>"
-                                     "<rect x='2' y='0' width='2' height='4' fill='#0000ff' fill-opacity='0.5'/></svg>",
-                                 4, 4, "test");
+  const Image img = RasteriseShapes(
+      "<rect x='0' y='0' width='2' height='4' fill='#ff8000'/>"
+      "<rect x='2' y='0' width='2' height='4' fill='#0000ff' fill-opacity='0.5'/>");
   ASSERT_EQ(4, img.width);
   ASSERT_EQ(4, img.height);
   EXPECT_EQ(255, img.at(0, 0).a);
@@ -121,21 +124,20 @@
 TEST(SvgRaster, ScalesTheDocumentToTheAskedSize) {
   // Two of the four units become four of the eight pixels, so the square covers pixels 0 to 3 in
   // both directions and (4, 4) is the first one outside on the diagonal.
-  const Image img =
-      RasteriseSvg(kSvgHead + "<rect x='0' y='0' width='2' height='2' fill='#00ff00'/></svg>", 8, 8, "test");
+  const Image img = RasteriseShapes("<rect x='0' y='0' width='2' height='2' fill='#00ff00'/>", 8);
   EXPECT_EQ(255, img.at(3, 3).a) << "top-left quarter covered";
   EXPECT_EQ(0, img.at(4, 4).a);
   EXPECT_EQ(0, img.at(7, 0).a);
 }
 
 TEST(SvgRaster, RejectsTextAndBrokenDocuments) {
-  EXPECT_THROW(RasteriseSvg(kSvgHead + "<text x='0' y='3'>OLE</text></svg>", 4, 4, "t"), std::runtime_error);
+  EXPECT_THROW(RasteriseShapes("<text x='0' y='3'>OLE</text>"), std::runtime_error);
   // A tspan is refused by itself, even without a text element around it.
-  EXPECT_THROW(RasteriseSvg(kSvgHead + "<g><tspan>O</tspan></g></svg>", 4, 4, "t"), std::runtime_error);
+  EXPECT_THROW(RasteriseShapes("<g><tspan>O</tspan></g>"), std::runtime_error);
   // This passes the text check, so the exception comes from librsvg failing to read the unfinished
   // document.
   EXPECT_THROW(RasteriseSvg("<svg", 4, 4, "t"), std::runtime_error);
   EXPECT_THROW(RasteriseSvgFile("/nonexistent/x.svg", 4, 4), std::runtime_error);
-  EXPECT_NO_THROW(RasteriseSvg(kSvgHead + "<path id='textile' d='M0 0h1v1z'/></svg>", 4, 4, "t"))
+  EXPECT_NO_THROW(RasteriseShapes("<path id='textile' d='M0 0h1v1z'/>"))
       << "only elements count";
 }
